The telemetry snapshot reports a French or English installation only when the locale in the settings is exactly "fr" or "en". Regional or differently cased forms, such as "fr-CA", "en_US.UTF-8" or "FR", are counted as "other", which understates both languages. Such values should count under their language. The region itself must stay out of the snapshot, and other languages should still be reported as "other".

`telemetry_plugins` sets `f.locale` to `EnvelopeLocale::other`, loads the settings, trims the locale string and compares the whole result with "fr" and "en". The comparison is exact, so anything after the language code defeats it, and so does a capital letter. With "fr-CA" in the settings, `l` is "fr-CA", neither test matches and the snapshot says `other`. With " fr " the trim leaves "fr" and the snapshot says `fr`. White space is therefore tolerated, while an ordinary regional tag is not, although the snapshot only wants to know the language.

I want to reduce the setting to its language part before comparing. Both common notations put the language first: "fr-CA" continues with a hyphen, and "en_US.UTF-8" continues with an underscore and later a dot. A POSIX locale name can also carry a modifier after "@". Cutting at the first of these four characters covers both notations. "fr-CA" then gives "fr" and is reported as `fr`, and "en_US.UTF-8" gives "en" and is reported as `en`. A plain "fr" contains no separator, so `find_first_of` returns `npos`, `substr` keeps the whole string and the result is `fr` as it is today.

A simple prefix test would be shorter, but it would be wrong. "fry" is the code for Western Frisian and starts with "fr", so it would be counted as French. Comparing the whole language part keeps it at `other`. I also prefer not to list regional forms one by one, because such a list is never complete. For letter case I fold ASCII letters by hand rather than call `tolower`, whose result depends on the process locale. That makes "FR" and "EN-gb" count as `fr` and `en`.

The mapping goes into a small helper, `envelope_locale`, so `telemetry_plugins` keeps only the question of whether a locale is set at all. The default assignment stays, because settings that do not load or that hold no locale still have to give `other`. The helper returns the same value for a language it does not know, for an empty string and for a value such as "-fr", where nothing precedes the separator. No new enum value is needed, and the region is dropped before anything reaches the snapshot. The visible effect is that installations with a regional tag move from `other` to their language, so the counts shift a little. Whether the settings loader already refuses some of these forms still has to be checked. If it does, those forms simply never arrive here.

A test should write a locale into the settings, build the context and look at `locale` in the snapshot. It should pin "fr", " en ", "fr-CA", "en_US.UTF-8" and "FR" to their languages. It should also pin "de-CH", "fry" and an empty string to `other`, and likewise settings without a locale. The "fry" case matters most, since it guards against a later simplification to a prefix test.

@@ -233,6 +233,25 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
+}
+
+// The envelope's locale for the locale named in the settings. Only the language counts: a region,
+// an encoding or a modifier after it is dropped, so "fr-CA" and "fr_FR.UTF-8" both read as French.
+// The language part is compared whole, so "fry" does not pass for "fr".
+quillmere::telemetry::envelope::EnvelopeLocale envelope_locale(std::string_view setting) {
+  using quillmere::telemetry::envelope::EnvelopeLocale;
+  const std::string_view tag = trim(setting);
+  // Without a separator find_first_of gives npos, and substr then keeps the whole tag.
+  const std::string_view language = tag.substr(0, tag.find_first_of("-_.@"));
+  // Folds ASCII letters only, so the process locale plays no part. The code given is lower case.
+  auto is = [&](std::string_view code) {
+    return std::equal(language.begin(), language.end(), code.begin(), code.end(), [](char a, char b) {
+      return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+  };
+  if (is("fr")) return EnvelopeLocale::fr;
+  if (is("en")) return EnvelopeLocale::en;
+  return EnvelopeLocale::other;
 }
 
 // The start-up lines of the approval posture; the context keeps none of it.
@@ -662,14 +681,10 @@
   using quillmere::telemetry::envelope::EnvelopeLocale;
   quillmere::telemetry::envelope::HostSnapshot f;
   f.product_version = host_version;
-  // Stays at this value when the settings do not load, set no locale or name one other than the
-  // two below.
+  // Stays at this value when the settings do not load or set no locale. A language without a value
+  // of its own in the envelope gives the same.
   f.locale = EnvelopeLocale::other;
-  if (auto s = settings::load_settings(config_dir); s && s->locale) {
-    const std::string_view l = trim(*s->locale);
-    if (l == "fr") f.locale = EnvelopeLocale::fr;
-    if (l == "en") f.locale = EnvelopeLocale::en;
-  }
+  if (auto s = settings::load_settings(config_dir); s && s->locale) f.locale = envelope_locale(*s->locale);
   for (const auto& [id, version] : plugins::loader::registry::list_entries(loader)) {
     // Only the first two parts of the version are reported, so 2.7.13 goes out as "2.7".
     const auto [major, minor] = quillmere::telemetry::envelope::version_major_minor(version);
